When the level count or cell count for an even tile tree is out of range, the only message is "no such tile tree", which names neither the value nor the limit. Writing a tree accepts an empty level list, or a level with cells or reduction below 1, unchecked. Both should fail with a std::runtime_error that says what is wrong, in the writing case before any file is written.

evenTileLevels tests three conditions in one if: count below 1, count above kMostTileLevels, and cells below 1. All three throw the same text, "no such tile tree". The program calls it with a level count and a cell count of its own choosing, so whoever picks those numbers learns only that something is wrong. They are not told which of the two numbers is at fault, nor what would be accepted. The function has both values and the limit at hand when it throws, so the message can simply state them.

TileWriter::write has the opposite problem, because it checks nothing. It goes straight to tile(TileAddress(), "tiles/") and then writes tiles.osgb. TileLevels is a plain vector of structs that any caller can fill, and a default TileLevel even has cells equal to 0. An empty list probably ends in a lookup of a level that is not there, and zero cells or a zero reduction probably ends in a division by zero further down. None of these is the std::runtime_error that writeTileTree promises on failure, and a bad finer level may only show up after coarser pictures are already on disk.

I therefore split the condition in evenTileLevels into two, each with its own message, and let write call a small checkLevels function first. Checking inside evenTileLevels alone would not help, since writeTileTree also accepts lists that do not come from there. Checking level by level during the recursion would report the fault too late, with part of the tree written. I leave the limit of kMostTileLevels out of checkLevels, because at present only evenTileLevels enforces it and a longer handmade list is not refused today.

Take evenTileLevels(9, 32). Today it throws "no such tile tree"; afterwards it throws "a tile tree has 1 to 8 levels, not 9", as kMostTileLevels is 8. With evenTileLevels(3, 0) the text becomes "a tile needs at least 1 cell along a side, not 0". When both arguments are bad, the count is reported, since it is tested first. For writeTileTree, a list of {32, 8} followed by {40, 0} goes into tile() today; afterwards it stops with "tile level 1 needs a reduction of at least 1, not 0". The index counts from 0, which matches the level numbers of the tiles.

The exception type stays std::runtime_error, so existing handlers keep working, and the same arguments to evenTileLevels are refused as before. The lists that the program passes to writeTileTree come from sampleTileLevels and evenTileLevels. The latter guarantees at least one level and at least one cell; the fixed values of the former are probably all positive, which is worth a quick check. Tests should pin down counts 0 and 9 as refused and 1 and 8 as accepted, cells of 0 as refused, and for writeTileTree the empty list and a bad second level, with the output folder still empty after the throw.

@@ -275,7 +275,27 @@
     writeBinary(*group, m_folder + "tiles/" + parent.name() + "_children.osgb");
 }
 
+/// Refuses levels that no tree can be cut from; levels count from 0, as in the tiles' names.
+void checkLevels(const TileLevels& levels) {
+    if (levels.empty()) {
+        throw std::runtime_error("cannot write a tile tree without levels");
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = "tile level " + std::to_string(i);
+        if (levels[i].cells < 1) {
+            throw std::runtime_error(name + " needs at least 1 cell along a side, not " +
+                                     std::to_string(levels[i].cells));
+        }
+        if (levels[i].reduction < 1) {
+            throw std::runtime_error(name + " needs a reduction of at least 1, not " +
+                                     std::to_string(levels[i].reduction));
+        }
+    }
+}
+
 TileTreeResult TileWriter::write() {
+    // Checked for all levels at once, so that a bad one leaves no half-written tree behind.
+    checkLevels(m_levels);
     const osg::ref_ptr<osg::Node> root = tile(TileAddress(), "tiles/");
     writeBinary(*root, m_folder + "tiles.osgb");
     return m_result;
@@ -289,8 +309,13 @@
 }
 
 TileLevels evenTileLevels(int count, int cells) {
-    if (count < 1 || count > kMostTileLevels || cells < 1) {
-        throw std::runtime_error("no such tile tree");
+    if (count < 1 || count > kMostTileLevels) {
+        throw std::runtime_error("a tile tree has 1 to " + std::to_string(kMostTileLevels) +
+                                 " levels, not " + std::to_string(count));
+    }
+    if (cells < 1) {
+        throw std::runtime_error("a tile needs at least 1 cell along a side, not " +
+                                 std::to_string(cells));
     }
     TileLevels levels;
     for (int level = 0; level < count; ++level) {
